The geometry field tests declare a variable, pass its address to a getter and compare it each time they need a node count, a component count, a cell set count or an integer setting. This buries the expectations and has weakened the label field test. It reads `background`, `align_horiz` and `do_offset` into one variable, so if either of the last two reads fails, the earlier 1 is still there and the check passes. Make these reads short and uniform, with a failed read showing as a wrong value. Existing expectations must stay as they are.

The getters of the field API and the object manager return a status and write the value through a pointer. The tests care about the value, so each read of a count takes three statements: declare a local, call the getter, compare the local. `FLDget_nnodes`, `FLDget_node_data_ncomp` and `FLDget_ncell_sets` all appear in this form in several tests. The fixture already solves the same problem for component ids, names and connectivity with small static helpers, so the counts are the part that was left behind.

The repetition is more than a matter of length, because the label field test shows what it leads to. That test declares `int v = -1` once and then reads three settings into it in turn, comparing with 1 after each read. The status returned by `OMget_name_int_val` is ignored. The object manager promises that a failed get leaves its output untouched, and that promise turns the shared variable into a trap.

Take a label field where `background` is 1 and `align_horiz` cannot be read. Under the present lines the first read sets `v` to 1 and the first check passes. The second read fails and leaves `v` at 1, so the second check passes as well, although nothing was read. The same holds for `do_offset`. Only `background` is really protected by the starting value of -1.

With a helper that owns its variable, the same input behaves differently. `int_val(f, "background")` returns 1, while `int_val(f, "align_horiz")` starts again from -1, gets nothing written and returns -1. The comparison with 1 then fails and prints the -1, which points straight at the setting that is missing. For a label field where all three settings are present and equal to 1, both forms pass.

The counts have a milder weakness. Their locals start at 0, so a failed read of the node count looks like a field with no nodes. No test here expects 0 for a count, so such a failure is still caught, but the message misleads. Starting at -1 separates the two situations, because no field has a negative count. It also matches `comp_id`, which already starts at -1 and returns that when no id is written.

I therefore add `nnodes`, `ncomp` and `nsets` beside `comp_id`, each taking the field and returning the count. I keep the return types of the underlying calls: 64-bit for nodes, `int` for components and cell sets. The expected values are plain integer literals, and comparing a signed 64-bit value with an `int` literal is fine in the test macros.

Cell sets need one more step, because the calls on a set take the set's id and not the field and an index. `set_name` and `connect` both declare a null id and call `FLDget_cell_set`, and the test for the odd line vertex does so a third time. A helper `cell_set` gives that lookup one home. It returns the null id when there is no such set, and the field API accepts the null id and fails cleanly.

This lets `set_name` lose half of its condition. Today it returns an empty string when either the set lookup or the name lookup does not give 1. With `cell_set`, a missing set becomes the null id, `FLDget_cell_set_name` refuses it, and the result is again an empty string. In `connect`, only the origin of `s` changes, since that function already ignores the status of the lookup and goes on with whatever id it has.

The odd vertex test is the one place where a check changes its form. It asserts that `FLDget_cell_set` returns 1 and then compares the number of cells with 1. With `ncells(f, 0)`, a missing set gives -1, so the comparison with 1 fails and the condition remains guarded. The difference is that the test then continues to the connectivity check instead of stopping. That is harmless, because `connect` returns an empty vector when its read does not succeed.

For its normal input the result is the same. Three vertices give 3 nodes and one whole pair, so `nnodes(f)` is 3 and `ncells(f, 0)` is 1, exactly the values that `nn` and `cells` are compared with now. The comment about whole pairs stays next to the check it explains. I want the same for the other comments, since they justify the expected numbers.

I considered keeping the locals and simply resetting `v` to -1 before each read in the label test. That would cure the false pass, but it adds two more lines to the pattern that caused it, and the next setting someone checks could miss the reset again. Asserting the status of every getter would also work, yet it doubles the statements per value. A helper that returns the value makes the safe form the shortest one.

I also leave the strength of each comparison alone. Where the number of cell sets or components is checked with `ASSERT_EQ`, later lines index into them, so stopping early is sensible and stays. Where `EXPECT_EQ` is used, it stays too. The test that writes one field per object already gives `align` its own -1, so it has no fault to mend, but reading it through `int_val` keeps one way of doing this in the suite.

The class comment says that a failed read is reported as an empty vector, an empty string or -1. Since `cell_set` reports a null id, that sentence needs to mention it. The helpers are static members of the protected section, so `GeomReadGeomTest`, which derives from the fixture, can use them without anything further.

What the tests pin down is unchanged: the same node, component, cell set and cell counts and the same settings. The one thing I still have to check is that `align_horiz` and `do_offset` are really readable on the field in the label test, because the present form would not have revealed otherwise. They very probably are, as the test that writes one field per object reads `align_horiz` from a label field and expects 0 against a start of -1.

@@ -23,7 +23,7 @@
 
 // Turns geometry objects into fields and reads nodes, components, cell sets and label attributes
 // back to compare them with the input. The fixture's helpers copy field arrays into vectors and
-// report a failed read as an empty vector, an empty string or -1, so that a comparison fails
+// report a failed read as an empty vector, an empty string, -1 or a null id, so a comparison fails
 // instead of the test crashing. The tests cover building a new named field, filling a field the
 // caller made, and writing one field per object into a module's array. Others cover font patterns
 // and the merging of triangle strips. Node numbers run on across the objects, so expected
@@ -50,17 +50,49 @@
         FLDget_node_data_id(f, c, &id);
         return id;
     }
+    // The counts start at -1, which no field has, so a failed read differs from an empty field.
+    static int64_t nnodes(OMobj_id f) {
+        int64_t n = -1;
+        FLDget_nnodes(f, &n);
+        return n;
+    }
+    static int ncomp(OMobj_id f) {
+        int n = -1;
+        FLDget_node_data_ncomp(f, &n);
+        return n;
+    }
+    static int nsets(OMobj_id f) {
+        int n = -1;
+        FLDget_ncell_sets(f, &n);
+        return n;
+    }
+    // An integer setting of a field, such as "background". Every call reads into a fresh variable,
+    // so a failed read cannot pass with the value of an earlier one.
+    static int int_val(OMobj_id f, const char* name) {
+        int v = -1;
+        OMget_name_int_val(f, OMstr_to_name(name), &v);
+        return v;
+    }
+    // A missing set gives the null id, on which the calls that take a set fail cleanly.
+    static OMobj_id cell_set(OMobj_id f, int i) {
+        OMobj_id s = OMnull_obj;
+        FLDget_cell_set(f, i, &s);
+        return s;
+    }
+    static int64_t ncells(OMobj_id f, int i) {
+        int64_t n = -1;
+        FLDget_ncells(cell_set(f, i), &n);
+        return n;
+    }
     static std::string set_name(OMobj_id f, int i) {
-        OMobj_id s = OMnull_obj;
         char buf[64] = {};
-        if (FLDget_cell_set(f, i, &s) != 1 || FLDget_cell_set_name(s, buf, sizeof buf) != 1) return "";
+        if (FLDget_cell_set_name(cell_set(f, i), buf, sizeof buf) != 1) return "";
         return buf;
     }
     // With poly set, the result holds the first and last node of a strip or line as pairs;
     // otherwise it lists the nodes of the cells one after another.
     static std::vector<int64_t> connect(OMobj_id f, int i, bool poly) {
-        OMobj_id s = OMnull_obj;
-        FLDget_cell_set(f, i, &s);
+        const OMobj_id s = cell_set(f, i);
         ArrBlock<int64_t> c;
         int64_t n = 0;
         const int r = poly ? FLDget_poly_connect(s, c.out(), &n, OM_GET_ARRAY_RD)
@@ -78,17 +110,12 @@
     GEOMobj* objs[] = {t.get()};
     const OMobj_id f = GEOMbuild_field(OMinst_obj, "geom", 1, objs);
     ASSERT_FALSE(OMis_null_obj(f));
-    int64_t nn = 0;
-    FLDget_nnodes(f, &nn);
-    EXPECT_EQ(nn, 4);
-    int ncomp = 0, nsets = 0;
-    FLDget_node_data_ncomp(f, &ncomp);
+    EXPECT_EQ(nnodes(f), 4);
     // Colours are the one attribute supplied, so no component for normals or radii appears.
-    EXPECT_EQ(ncomp, 1);
+    EXPECT_EQ(ncomp(f), 1);
     EXPECT_EQ(comp_id(f, 0), FLD_ID_COLORS);
     EXPECT_EQ(comp(f, 0), c);
-    FLDget_ncell_sets(f, &nsets);
-    ASSERT_EQ(nsets, 1);
+    ASSERT_EQ(nsets(f), 1);
     EXPECT_EQ(set_name(f, 0), "Polytri");
     // One strip over nodes 0 to 3; the end index is inclusive.
     EXPECT_EQ(connect(f, 0, true), (std::vector<int64_t>{0, 3}));
@@ -111,15 +138,11 @@
     GEOMobj* objs[] = {t.get(), s.get()};
     const OMobj_id f = GEOMbuild_field(OMinst_obj, "mixed", 2, objs);
     ASSERT_FALSE(OMis_null_obj(f));
-    int64_t nn = 0;
-    FLDget_nnodes(f, &nn);
     // 3 strip vertices, 2 line vertices and 2 sphere centres, numbered in that order.
-    EXPECT_EQ(nn, 7);
-    int ncomp = 0;
-    FLDget_node_data_ncomp(f, &ncomp);
+    EXPECT_EQ(nnodes(f), 7);
     // A component exists for the whole field as soon as one object supplies it, here normals from
     // the strip and radii from the spheres.
-    ASSERT_EQ(ncomp, 2);
+    ASSERT_EQ(ncomp(f), 2);
     EXPECT_EQ(comp_id(f, 0), FLD_ID_NORMALS);
     EXPECT_EQ(comp_id(f, 1), FLD_ID_RADII);
     const auto normals = comp(f, 0);
@@ -132,9 +155,7 @@
     const auto r = comp(f, 1);
     // The five nodes that are not spheres get radius 0.
     EXPECT_EQ(r, (std::vector<float>{0, 0, 0, 0, 0, 0.5f, 0.25f}));
-    int nsets = 0;
-    FLDget_ncell_sets(f, &nsets);
-    ASSERT_EQ(nsets, 3);
+    ASSERT_EQ(nsets(f), 3);
     EXPECT_EQ(set_name(f, 0), "Polytri");
     EXPECT_EQ(set_name(f, 1), "Line");
     EXPECT_EQ(set_name(f, 2), "Point");
@@ -157,15 +178,9 @@
     GEOMobj* objs[] = {t.get()};
     const OMobj_id f = GEOMbuild_field(OMinst_obj, "odd", 1, objs);
     ASSERT_FALSE(OMis_null_obj(f));
-    int64_t nn = 0;
-    FLDget_nnodes(f, &nn);
-    EXPECT_EQ(nn, 3);
-    OMobj_id s = OMnull_obj;
-    ASSERT_EQ(FLDget_cell_set(f, 0, &s), 1);
-    int64_t cells = -1;
-    FLDget_ncells(s, &cells);
+    EXPECT_EQ(nnodes(f), 3);
     // Whole pairs are counted: 3 / 2 gives 1 segment, and node 2 belongs to no cell.
-    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(ncells(f, 0), 1);
     EXPECT_EQ(connect(f, 0, false), (std::vector<int64_t>{0, 1}));
 }
 
@@ -177,9 +192,7 @@
     // Building the field converts the caller's mesh in place, so the object is no longer a mesh
     // afterwards.
     EXPECT_EQ(m->type, GEOM_POLYTRI);
-    int nsets = 0;
-    FLDget_ncell_sets(f, &nsets);
-    ASSERT_EQ(nsets, 2);
+    ASSERT_EQ(nsets(f), 2);
     EXPECT_EQ(set_name(f, 1), "Polyline");
     // The strip's 5 nodes, then 2 + 2 rows and 2 + 2 columns.
     EXPECT_EQ(connect(f, 1, true), (std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11, 12}));
@@ -211,9 +224,7 @@
     GEOMobj* objs[] = {l.get()};
     const OMobj_id f = GEOMbuild_label_field(OMinst_obj, "labels", 1, objs);
     ASSERT_FALSE(OMis_null_obj(f));
-    int64_t nn = 0;
-    FLDget_nnodes(f, &nn);
-    EXPECT_EQ(nn, 2);
+    EXPECT_EQ(nnodes(f), 2);
     EXPECT_EQ(comp_id(f, 0), FLD_ID_COLORS);
     const OMobj_id texts = OMfind_subobj(f, OMstr_to_name("text_values"), 0);
     int n = 0;
@@ -225,13 +236,9 @@
     ASSERT_EQ(OMget_str_array_val(texts, 1, &s, 0), 1);
     EXPECT_STREQ(s, "two");
     std::free(s);
-    int v = -1;
-    OMget_name_int_val(f, OMstr_to_name("background"), &v);
-    EXPECT_EQ(v, 1);
-    OMget_name_int_val(f, OMstr_to_name("align_horiz"), &v);
-    EXPECT_EQ(v, 1);
-    OMget_name_int_val(f, OMstr_to_name("do_offset"), &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(int_val(f, "background"), 1);
+    EXPECT_EQ(int_val(f, "align_horiz"), 1);
+    EXPECT_EQ(int_val(f, "do_offset"), 1);
 }
 
 TEST(GeomXFont, PatternAndScaledSize) {
@@ -261,13 +268,9 @@
     const OMobj_id f = FLDcreate(OMinst_obj, "Field", "one");
     GEOMobj* objs[] = {m.get()};
     ASSERT_EQ(GEOMobjs_to_field(1, objs, f), 1);
-    int64_t nn = 0;
-    FLDget_nnodes(f, &nn);
     // 5 strip nodes plus 4 lines of 2 nodes each.
-    EXPECT_EQ(nn, 13);
-    int nsets = 0;
-    FLDget_ncell_sets(f, &nsets);
-    ASSERT_EQ(nsets, 2);
+    EXPECT_EQ(nnodes(f), 13);
+    ASSERT_EQ(nsets(f), 2);
     EXPECT_EQ(connect(f, 0, true), (std::vector<int64_t>{0, 4}));
     EXPECT_EQ(connect(f, 1, true).size(), 8u);
     kt_test::Capture cap;
@@ -287,10 +290,8 @@
     // The sphere without a radius gets 1 because the other one brings radii into the field;
     // contrast the 0 given to nodes of strips and lines in a mixed field.
     EXPECT_EQ(comp(f, 0), (std::vector<float>{1, 0.5f}));
-    int nsets = 0;
-    FLDget_ncell_sets(f, &nsets);
     // Both spheres end up in a single point set rather than one set per object.
-    EXPECT_EQ(nsets, 1);
+    EXPECT_EQ(nsets(f), 1);
     EXPECT_EQ(set_name(f, 0), "Point");
 }
 
@@ -319,11 +320,9 @@
         EXPECT_EQ(subs, 3);  // out_fields, field0, field1
         OMobj_id f1 = OMnull_obj;
         ASSERT_EQ(OMget_array_ref(fields, 1, &f1), 1);
-        int align = -1;
-        OMget_name_int_val(f1, OMstr_to_name("align_horiz"), &align);
         // The label was created with flags 0, so its alignment is 0, while the flags in the label
         // field test give 1.
-        EXPECT_EQ(align, 0);
+        EXPECT_EQ(int_val(f1, "align_horiz"), 0);
     }
 }
 
